The program opens the sales window only on the directory it is started in. A shortcut or a service script must therefore change directory first, and no argument can name the data directory. Please accept `--dir DIR` and `--dir=DIR`, which behave as if the program had been started in DIR. Refuse a `--dir` that names no directory, or one given twice, like any wrong argument: message, usage and status 2. A directory that cannot be entered should be reported on standard error with status 1. The usage text should explain the option. Starting without it must work as it does today.

The argument loop knows two arguments, `--help` and `--version`. Anything else falls through to the line that picks between "opción desconocida" and "argumento desconocido", prints the usage and returns 2. After the loop and the terminal id check, the program asks `std::filesystem::current_path` where it is, and that is the only source of the directory. The usage text says the same: the window opens on the current data directory.

So the choice of directory lives entirely in whoever starts the program. That is awkward for a desktop shortcut or a script that starts several windows, because each needs a `cd` of its own. The usage already mentions that the directory is created with `quimbara-setup DIR`, so a user who has just typed a directory for the set-up program would expect to be able to name it here too.

There are two ways to honour the option. One is to keep the process where it is and hand the named path on in place of `cwd`. The other is to make the named directory the current one before `current_path` is asked. I take the second. `rt::fs::Names` describes its data directory as the working directory of the program, and `StartupEnv`, the drive map and the device map come from the environment, where values may well be relative paths. With a real change of directory these two notions cannot drift apart, and the code after that point needs no second case.

The consequence is that a relative path in a variable such as `QUIMBARA_LPT1` is probably resolved from DIR and not from the directory of the caller. That matches the promise of behaving as if started there, so the usage text states it in those words. A relative DIR itself is taken from the directory in which the program is started, which is what anyone typing it expects.

The order of the checks matters. I only record the directory while reading arguments and enter it after the loop, just before `current_path`. `--dir X --help` therefore still prints the help and returns 0 even when X does not exist. An unusable terminal id is still refused with status 2 before the directory is touched, as it is today before the current directory is read.

Both spellings are worth having. With the separate form, the next argument could be another option, as in `--dir --version`. Taking `--version` as a directory name would give a confusing message about a directory nobody meant, so an argument that begins with "-" does not count as the value. The joined form then serves the rare directory whose name really begins with a dash, since `--dir=-x` is taken literally, and `--dir ./-x` works as well.

An empty value needs care, because I use an empty string to mean that no directory was named. A script that runs `--dir "$DATOS"` with the variable unset passes an empty argument. Silently falling back to the current directory would open the window on the wrong data, so an empty value is refused exactly like a missing one, in both forms. A second `--dir` is refused too. Letting the last one win would hide a mistake in a shortcut, and the mistake would decide which agency's files are used.

These refusals share the shape of the existing one: the program name, what is wrong, the usage, and status 2. I move that shape into one helper that returns the exit code, and the unknown-argument case goes through it with the same text as now. A directory that cannot be entered is a different matter, since the command line is well formed. It follows the neighbouring failure to read the current directory: the system's message on standard error and status 1, without the usage.

There is one encoding trap. `say()` takes CP437 text and turns bytes from 128 upwards into UTF-8, whereas a path comes from the shell in the encoding of the terminal. An accented directory name passed through `say()` would come out garbled. The message about entering the directory is plain ASCII apart from the name, so I print it with `std::fprintf`, as the current-directory error already does.

Two inputs show the difference. Today `quimbara --dir /srv/loteria` stops at the first argument, reports "opción desconocida: --dir" and returns 2. With the new handling the value is `/srv/loteria`, the index moves past it, the loop ends, and the process enters that directory before `current_path` is read. Today `quimbara --dir --version` gives the same unknown-option message. It will say "falta el directorio de --dir" instead, still with status 2.

A test should pin down that both spellings reach the same directory, that `--dir`, `--dir=` and a repeated `--dir` return 2, and that a nonexistent directory returns 1 and is named in the message. It should also confirm that something like `--dirx` remains an unknown option. The first usage line stays as it stands and the new form gets a line of its own, so a check on that first line keeps passing. The comment at the top of the file speaks only of the current directory and lists the early exits, so it has to mention the new cases.

@@ -1,13 +1,16 @@
-// The program at one sales window: the real console on the current directory and the machine's
-// clock; start-up runs under the standard error handler and its exit code is the program's.
+// The program at one sales window: the real console on the current directory, or on the one --dir
+// names (made the current one first), and the machine's clock; start-up runs under the standard
+// error handler and its exit code is the program's.
 // Before the console opens: --help and --version (standard output, status 0), a wrong argument
-// named (status 2), an unusable terminal id (status 2), and a directory that is no data directory
+// named, also a --dir without its directory or given twice (status 2), an unusable terminal id
+// (status 2), a --dir that cannot be entered (status 1), and a directory that is no data directory
 // or lacks the terminal's work table, or whose terminal id (in any case) already runs there
 // (status 1), each said on standard error.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "betmodes/register.h"
 #include "cash/register.h"
@@ -29,16 +32,49 @@
 // The texts below are CP437, as every text of the program; say() writes them to a stream as UTF-8.
 const char* const kUsage =
     "uso: quimbara [--help | --version]\n"
+    "     quimbara [--dir DIR]\n"
     "  Abre la ventana de ventas sobre el directorio de datos actual (creado con quimbara-setup DIR).\n"
+    "  Con --dir DIR (o --dir=DIR) la abre sobre el directorio de datos DIR, como si se arrancara\n"
+    "  en \x82l.\n"
     "  Variables de entorno: CAJA el n\xa3mero de la caja (1 a 3 letras o d\xa1gitos; sin CAJA, la caja\n"
     "  TEMPORAL), USUARIO el tipo de usuario (VENDEDOR por omisi\xa2n), AGENCIA el n\xa3mero de la\n"
     "  agencia, QUIMBARA_LPT1 la impresora (por omisi\xa2n el archivo LPT1_<caja>.PRN).\n";
 
 void say(std::FILE* to, const std::string& cp437) { std::fputs(rt::cp437TextToUtf8(cp437).c_str(), to); }
 
+// Says what is wrong with the arguments, then the usage, on standard error; returns the exit code.
+int refuseArguments(const std::string& wrong) {
+  say(stderr, "quimbara: " + wrong + "\n" + kUsage);
+  return 2;
+}
+
+constexpr std::string_view kDirJoined = "--dir=";
+
+// The directory named by the --dir at argv[i]: "--dir=DIR", or "--dir DIR" (`i` then moves on to
+// DIR). Empty when it names none; a next argument that begins with "-" is taken for an option.
+std::string dirGiven(int argc, char** argv, int& i) {
+  const std::string arg = argv[i];
+  if (arg.starts_with(kDirJoined)) return arg.substr(kDirJoined.size());
+  if (i + 1 < argc && argv[i + 1][0] != '-') return argv[++i];
+  return "";
+}
+
+// Makes `dir` the current directory, as a cd before the start would; false, said on standard
+// error, when it cannot be entered.
+bool enterDirectory(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::current_path(dir, error);
+  if (!error) return true;
+  // The name is in the encoding of the user's terminal, not CP437: it does not go through say().
+  std::fprintf(stderr, "quimbara: no se puede entrar en el directorio %s: %s\n", dir.c_str(),
+               error.message().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string dir;  // the directory --dir names; empty without one
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") {
@@ -49,15 +85,22 @@
       std::printf("quimbara %s\n", QB_VERSION);
       return 0;
     }
+    if (arg == "--dir" || arg.starts_with(kDirJoined)) {
+      const std::string given = dirGiven(argc, argv, i);
+      if (given.empty()) return refuseArguments("falta el directorio de --dir");
+      if (!dir.empty()) return refuseArguments("opci\xa2n repetida: --dir");
+      dir = given;
+      continue;
+    }
     const char* what = !arg.empty() && arg[0] == '-' ? "opci\xa2n desconocida" : "argumento desconocido";
-    say(stderr, std::string("quimbara: ") + what + ": " + arg + "\n" + kUsage);
-    return 2;
+    return refuseArguments(std::string(what) + ": " + arg);
   }
   const shell::StartupEnv env = shell::StartupEnv::fromProcess();
   if (std::string refusal = shell::startupRefusal(env); !refusal.empty()) {
     say(stderr, refusal + "\n");
     return 2;
   }
+  if (!dir.empty() && !enterDirectory(dir)) return 1;
   std::error_code cwdError;
   const std::filesystem::path cwd = std::filesystem::current_path(cwdError);
   if (cwdError) {
